In the helper-call transform tests, every test repeats the same steps by hand: run the pass, dump the block, compare, then check the generated helpers' count and names one by one. The expected result is split between the dump text and index-based checks. In the shared-store test, two held-back runs share one comparison, so a failure does not tell which stage caused it. Please remove this repetition so that each run has its own comparison, covering both the block and the generated helpers. Keep everything that is checked today, and let failures still point at the test's own line.

The three tests share one pattern. Each takes a dump called before, calls TransformPasses::RunPass in a context that must hold the pass back, and compares ir_.Dump() with before. Then it sets features_ or changes the target language, runs the pass again, compares the dump with a literal, asserts functions_.size(), and compares each functions_[i]->Name. Only the pass type, the context and the expected texts differ between the tests.

The repetition also hides two weak spots. In the shared-store test the Compute and Fragment runs are followed by a single comparison, so a mismatch does not say which of the two runs changed the block. In addition, the held-back comparisons look only at the block. A pass that left the block alone but still generated a helper would get past them. The later size check would probably not catch it either, because I expect the helper manager to hand out an existing helper again instead of making a second one.

I want one fixture member, RunAndDump, that runs the pass it is given as a template argument and returns everything the run left behind: the block's dump, followed by one line per entry of functions_ with its index and name. The index matters because it is the number a Call carries first. With both in one text, the reader sees Call 1 and helper 1: SharedStore16_0 together and no longer has to match the dump with separate checks below it.

The obvious alternative is a member that contains the EXPECT_EQ itself and takes the expected text. I decide against it because GoogleTest would then report every mismatch at the same line inside the fixture. Returning the text keeps the assertion in the test body, so the reported line belongs to the run that failed. Another option is a second member that returns only the list of names, but then each test would still need two comparisons for one result, and the held-back runs would still ignore generated helpers.

Take the last run of the shared-store test. At present the dump is compared up to the surviving Store{SharedMemory} line, then the count must be 2, then the names must be SharedStore8_0 and SharedStore16_0. With the new member the same run returns that dump followed by "helper 0: SharedStore8_0" and "helper 1: SharedStore16_0", each on its own line, and one comparison covers it all. A missing helper, an extra one or a swapped pair each changes the text, so the count and the order stay as strict as they are now.

For a held-back run, take SharedAtomicSignedCas with TargetLanguage::Spirv. RunPass returns at once when IsEnabled says no, so functions_ is still empty, no helper line is added, and the result equals before exactly. If such a run did generate a helper while leaving the block alone, the present comparison would pass, whereas the new one would fail on a trailing "helper 0:" line. This works because every held-back run comes before the run that rewrites, so before can stay a plain ir_.Dump().

The ASSERT_EQ on the size exists to protect the indexing that follows it. RunAndDump loops up to functions_.size(), so nothing is indexed by a fixed number any more, and the assertion and the comment explaining it lose their purpose. The remaining checks, on LinkErrors, on the assigning node of max and valid, and on SubgroupSizeQueries, do not depend on the number of helpers, so they can run even when the text differs. EXPECT_EQ evaluates its arguments once, so putting the run inside it does not run the pass twice, and the query count of 1 in the shuffle test still holds.

The name is appended on its own with +=, which works whether Name is a std::string or a std::string_view. I avoid the name Run for the member, since testing::Test already has a Run of its own. The Fragment run still happens without the SharedMemory flag, as it does today. I keep that input as it is, because the aim here is to state the existing checks once and clearly, not to change which contexts are tried.

@@ -28,6 +28,21 @@
 protected:
     Operand* Input(int32_t component) { return ir_.LoadInput(block_, IoVariable::UserDefined, component); }
 
+    // Runs TPass and returns what it left: the dump, then a line for each helper in functions_ with
+    // the index that a Call carries first. The comparison is left to the test, so that a mismatch
+    // is reported at the line of the run that caused it.
+    template <typename TPass>
+    std::string RunAndDump(const TransformContext& context) {
+        TransformPasses::RunPass<TPass>(context);
+        std::string result = ir_.Dump();
+        for (std::size_t i = 0; i < functions_.size(); ++i) {
+            result += "helper " + std::to_string(i) + ": ";
+            result += functions_[i]->Name;
+            result += "\n";
+        }
+        return result;
+    }
+
     // The base class is constructed before this initializer runs, so ir_ is ready to add the
     // block.
     IrBuilder::BasicBlock* block_ = ir_.AddBlock();
@@ -49,26 +64,22 @@
 
     // Only compute shaders that use shared memory are rewritten.
     std::string before = ir_.Dump();
-    TransformPasses::RunPass<SharedStoreSmallIntCas>(Context(ShaderStage::Compute));
-    TransformPasses::RunPass<SharedStoreSmallIntCas>(Context(ShaderStage::Fragment));
-    EXPECT_EQ(ir_.Dump(), before);
+    EXPECT_EQ(RunAndDump<SharedStoreSmallIntCas>(Context(ShaderStage::Compute)), before);
+    EXPECT_EQ(RunAndDump<SharedStoreSmallIntCas>(Context(ShaderStage::Fragment)), before);
 
     // Compared with the first compute run, this flag is the sole change, so the rewrite below is
     // down to it.
     features_ = FeatureFlags::SharedMemory;
-    TransformPasses::RunPass<SharedStoreSmallIntCas>(Context(ShaderStage::Compute));
-    EXPECT_EQ(ir_.Dump(),
+    EXPECT_EQ(RunAndDump<SharedStoreSmallIntCas>(Context(ShaderStage::Compute)),
               "b0:\n"
               "  %0 = Load{Input} 37, 0\n"
               "  %1 = Load{Input} 37, 1\n"
               "  Call 0, %0, %1\n"
               "  Call 1, %0, %1\n"
               "  Call 0, %1, %0\n"
-              "  Store{SharedMemory} 0, %0, %1\n");
-    // ASSERT stops the test here on a wrong count, because the next lines index functions_.
-    ASSERT_EQ(functions_.size(), 2u);
-    EXPECT_EQ(functions_[0]->Name, "SharedStore8_0");
-    EXPECT_EQ(functions_[1]->Name, "SharedStore16_0");
+              "  Store{SharedMemory} 0, %0, %1\n"
+              "helper 0: SharedStore8_0\n"
+              "helper 1: SharedStore16_0\n");
     EXPECT_EQ(ir_.LinkErrors(), "");
 }
 
@@ -90,21 +101,18 @@
     std::string before = ir_.Dump();
     // Stage and features already allow the rewrite, so the target language alone holds it back in
     // this run.
-    TransformPasses::RunPass<SharedAtomicSignedCas>(Context(ShaderStage::Compute, TargetLanguage::Spirv));
-    EXPECT_EQ(ir_.Dump(), before);
+    EXPECT_EQ(RunAndDump<SharedAtomicSignedCas>(Context(ShaderStage::Compute, TargetLanguage::Spirv)), before);
 
-    TransformPasses::RunPass<SharedAtomicSignedCas>(Context(ShaderStage::Compute, TargetLanguage::Glsl));
-    EXPECT_EQ(ir_.Dump(),
+    EXPECT_EQ(RunAndDump<SharedAtomicSignedCas>(Context(ShaderStage::Compute, TargetLanguage::Glsl)),
               "b0:\n"
               "  %0 = Load{Input} 37, 0\n"
               "  %1 = Load{Input} 37, 1\n"
               "  %2 = Call 0, %0, %1\n"
               "  %3 = Call 1, %0, %1\n"
               "  %4 = AtomicMaxU32{SharedMemory} 0, %0, %1\n"
-              "  Return %2, %3, %4\n");
-    ASSERT_EQ(functions_.size(), 2u);
-    EXPECT_EQ(functions_[0]->Name, "SharedAtomicMax_0");
-    EXPECT_EQ(functions_[1]->Name, "SharedAtomicMin_0");
+              "  Return %2, %3, %4\n"
+              "helper 0: SharedAtomicMax_0\n"
+              "helper 1: SharedAtomicMin_0\n");
     // The dump prints just operand numbers; this confirms that max is now assigned by the call
     // that replaced the atomic.
     EXPECT_EQ(max->AssigningNode->AsOperation()->Inst, Instruction::Call);
@@ -123,25 +131,22 @@
     ir_.EmitVoid(block_, Instruction::Return, {shuffled, valid, single});
 
     std::string before = ir_.Dump();
-    TransformPasses::RunPass<ShufflePass>(Context(ShaderStage::Compute));
-    EXPECT_EQ(ir_.Dump(), before);
+    EXPECT_EQ(RunAndDump<ShufflePass>(Context(ShaderStage::Compute)), before);
     // With the feature missing, the pass must not even ask the host for the subgroup size.
     EXPECT_EQ(accessor_.SubgroupSizeQueries, 0);
 
     features_ = FeatureFlags::Shuffle;
     accessor_.SubgroupSize = 64;
-    TransformPasses::RunPass<ShufflePass>(Context(ShaderStage::Compute));
     // The flag moves from the destinations to the last argument of the call, where it appears as
     // %2; 7199 is 0x1c1f. The shuffle with one destination stays.
-    EXPECT_EQ(ir_.Dump(),
+    EXPECT_EQ(RunAndDump<ShufflePass>(Context(ShaderStage::Compute)),
               "b0:\n"
               "  %0 = Load{Input} 37, 0\n"
               "  %1 = Call 0, %0, 1, 7199, %2\n"
               "  %3 = ShuffleXor %0, 2, 7199\n"
-              "  Return %1, %2, %3\n");
+              "  Return %1, %2, %3\n"
+              "helper 0: ShuffleXor\n");
     EXPECT_EQ(accessor_.SubgroupSizeQueries, 1);
-    ASSERT_EQ(functions_.size(), 1u);
-    EXPECT_EQ(functions_[0]->Name, "ShuffleXor");
     // Although valid is now passed as an argument, the call must still count as the operation that
     // assigns it.
     EXPECT_EQ(valid->AssigningNode->AsOperation()->Inst, Instruction::Call);
